A settings write does not always report what is really on the disk. After the new file is swapped in by rename, the write counts as done although the folder entry may not have been flushed, so a power cut can bring back the old values, the form number among them. When a write in place fails and the old bytes cannot be put back, the operator sees an ordinary write error and nothing about possible damage. A failed close after the flush reads as if the old text were kept. Flush the rename too, and make the error tell these outcomes apart.

There are two ways a settings file gets its new text. `writeAndSwap` fills a temporary file beside the old one, flushes it and renames it over the old one. `writeInPlace` is used when the folder takes no new file, and it overwrites the existing bytes. Both return an `int` that `store` turns into an error if it is not 0. One errno value cannot say what the file holds afterwards, and in three situations the report is wrong or incomplete.

The first is in `writeAndSwap`. The temporary file is flushed before the rename, so its contents are safe, but the rename changes the folder and nothing flushes the folder. The function returns 0 straight after `::rename` succeeds. On file systems that write folder changes later, a power cut soon after that can bring back the old file. The program saves its form number settings through this code, so a write that silently goes back could lead to a number being used twice.

The second is the `putBack` lambda in `writeInPlace`. It writes the old bytes back, truncates to `oldSize` and syncs, but it discards every result. The number of bytes written goes into a variable called `ignored`, the return value of `writeAt` is dropped, and a failed `::ftruncate` only skips the sync. The caller then returns the first error as if the old text were back. The comment above the function promises the whole new text or the whole old one, and nobody learns when neither holds. The branch for a refused reservation has the same gap, because it stores the result of its `::ftruncate` in a `[[maybe_unused]]` variable.

The third is the last statement of `writeInPlace`, `return f.release()`. By then the new bytes are written, the length is set and `syncFile` has succeeded. If `close` still fails, the caller gets an ordinary write error although the file holds the new text. That is the opposite mistake: the error suggests that the old values are still there.

An example makes the second case concrete. Suppose the old text has 300 bytes and the new text 320, and the write fails with EIO after 100 bytes. `putBack(100)` tries to write the first 100 old bytes again and the same bad sector refuses that too. Today the truncation sets the size back to 300, so the file has 100 new bytes followed by 200 old ones, and the function returns plain EIO. With the change it returns EIO together with `Held::Unknown` and the errno of the failed restoration, and the message says that the file may be damaged.

If the restoration succeeds in that same example, the result is `Held::Old` with EIO, and `writeError` goes on to the existing overload that takes an errno. The message for that case therefore stays the same. I want this, because a full disk or a missing permission with an intact old file is the common failure, and its wording is already right.

To carry the outcome I use a small struct, `WriteEnd`, which holds the errno, what the file holds, and why the old text could not be put back. Its constructor takes an `int` implicitly, so the early returns that simply give `errno` keep compiling and mean that the old text is still there. That is true for them, since they leave before the first byte is written. The value -1 from `writeAndSwap` still tells `store` to write in place.

I considered encoding the extra outcomes as special negative numbers next to -1. That would lose either the original errno or the errno of the restoration, and the operator needs both reasons. Throwing directly from `writeInPlace` would also work, but `store` is where the target path and the error are brought together, and I would rather keep it that way.

`putBack` now takes the original error and returns the finished `WriteEnd`. It always runs all three steps, even after one of them fails, because each step brings the file closer to the old text, and it remembers the first failure. A failed sync counts as a failed restoration, since in that case the old bytes are not known to be on the disk. The refused reservation goes through the same lambda with 0 touched bytes, so only the length is restored and flushed.

For the rename I flush the containing folder through a new helper, `syncFolder`. It takes the part of the path up to the last slash, or `.` when there is no slash, and it reuses `syncFile`. It must not turn working setups into failing ones. A folder may allow new files but refuse to be opened for reading, and some file systems cannot sync a folder at all. Those cases count as success, as they do today, and only EIO, ENOSPC and EDQUOT are reported.

If the folder flush does fail in one of those ways, the new file is already in place under its name. Renaming the old text back would need a second copy of it and another rename in the same failing folder, so I do not attempt it. The result is `Held::New`, and the message says that the file is written but the disk has not confirmed it. The close failure at the end of `writeInPlace` gets the same outcome, because the text is in the file there as well.

Callers will notice this. A folder flush that fails with an I/O error now raises `std::runtime_error` where the write used to return normally. The exception type is the one writes already use, so existing handlers still catch it. A handler that assumes nothing was stored after an exception would be wrong in this case, just as it already is for the late close failure, and the message text is what tells the operator. For form numbers this is the safe direction, since the stored number has moved forward.

The comments need care too. The one above `writeInPlace` has to say that the result reports a failed restoration. The one above `writeAndSwap` says that the old file stays as it was whatever fails, which is true only up to the rename, so I narrow it. The comment about the reservation now explains why the old size is restored through `putBack`.

The ordinary outcomes are easy to pin down in tests. A write into a normal folder should read back its new value and leave no temporary file behind. A write into a folder that allows writing and searching but not reading should still succeed, which checks that an unopenable folder is no failure. An in-place write that the file size limit refuses should leave the old bytes and length and give the same message as before. The `Held::Unknown` outcome and the folder error need a file system that injects I/O errors, so they probably have to be checked by reading the code or with a fault-injecting mount.

@@ -227,6 +227,41 @@
     writeError(fileName, reasonText(err));
 }
 
+// What a file holds after a write that failed.
+enum class Held {
+    Old,     // the text from before the write
+    New,     // the new text, though the disk has not confirmed it
+    Unknown, // the old text could not be put back: perhaps a mix of both
+};
+
+// How a write ended: 0, or the errno of the failure and what the file holds after it.
+struct WriteEnd {
+    int err;
+    Held held;      // counts only when `err` is not 0
+    int putBackErr; // why the old text could not be put back, for Held::Unknown
+    WriteEnd(int e, Held h = Held::Old, int p = 0) : err(e), held(h), putBackErr(p) {}
+};
+
+[[noreturn]] void writeError(const QString& fileName, const WriteEnd& end)
+{
+    switch (end.held) {
+    case Held::New:
+        throw std::runtime_error(
+            QString::fromUtf8("Файл %1 записан, но диск не подтвердил запись: %2. "
+                              "При сбое питания новые значения могут пропасть.")
+                .arg(fileName, reasonText(end.err))
+                .toStdString());
+    case Held::Unknown:
+        writeError(fileName,
+                   QString::fromUtf8("%1. Прежнее содержимое восстановить не удалось: %2. "
+                                     "Файл может быть повреждён.")
+                       .arg(reasonText(end.err), reasonText(end.putBackErr)));
+    case Held::Old:
+        break;
+    }
+    writeError(fileName, end.err);
+}
+
 // Why a file that exists could not be read.
 QString unreadableText(const QString& fileName)
 {
@@ -284,10 +319,25 @@
     return 0;
 }
 
+// Flushes the folder that holds `path`: a file's own flush does not cover its name, and a
+// rename not flushed can be undone by a power cut. 0, or the errno when the disk failed; a
+// folder this user may not open, or a file system that cannot flush one, is no failure.
+int syncFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return 0;
+    const int err = syncFile(dir.fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // A file written in place: the whole new text or, when that cannot be, the whole old one.
 // The blocks the new text needs are taken before its first byte goes in, so a full disk
 // refuses the write up front; a write that still fails midway gets the old bytes back.
-int writeInPlace(const QByteArray& path, const QByteArray& bytes)
+// When the disk refuses those as well, the result says so.
+WriteEnd writeInPlace(const QByteArray& path, const QByteArray& bytes)
 {
     Fd f(::open(path.constData(), O_RDWR | O_CLOEXEC));
     if (f.fd < 0)
@@ -310,11 +360,19 @@
     }
     const qint64 newSize = bytes.size();
 
-    auto putBack = [&](qint64 touched) {
+    // Puts the old text back after the failure `err`. Every step runs, also after one that
+    // failed: each brings the file nearer to the old text.
+    auto putBack = [&](int err, qint64 touched) -> WriteEnd {
         qint64 ignored = 0;
-        writeAt(f.fd, old.constData(), std::min(touched, oldSize), 0, ignored);
-        if (::ftruncate(f.fd, off_t(oldSize)) == 0)
-            syncFile(f.fd);
+        int failed = writeAt(f.fd, old.constData(), std::min(touched, oldSize), 0, ignored);
+        if (::ftruncate(f.fd, off_t(oldSize)) != 0 && failed == 0)
+            failed = errno;
+        const int synced = syncFile(f.fd);
+        if (failed == 0)
+            failed = synced;
+        if (failed != 0)
+            return WriteEnd(err, Held::Unknown, failed);
+        return err;
     };
 
     if (newSize > 0) {
@@ -322,32 +380,30 @@
         // A file system that cannot reserve still gets the write, and the old bytes back
         // should it fail.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
-            // A reservation cut short may have grown the file: the old size is put back.
-            [[maybe_unused]] const int shrunk = ::ftruncate(f.fd, off_t(oldSize));
-            return reserved;
+            // A reservation cut short may have grown the file: the old size is put back. No
+            // byte of the old text has been touched yet.
+            return putBack(reserved, 0);
         }
     }
     qint64 done = 0;
-    if (const int err = writeAt(f.fd, bytes.constData(), newSize, 0, done)) {
-        putBack(done);
-        return err;
-    }
-    if (::ftruncate(f.fd, off_t(newSize)) != 0) {
-        const int err = errno;
-        putBack(newSize);
-        return err;
-    }
-    if (const int err = syncFile(f.fd)) {
-        putBack(newSize);
-        return err;
-    }
-    return f.release();
+    if (const int err = writeAt(f.fd, bytes.constData(), newSize, 0, done))
+        return putBack(err, done);
+    if (::ftruncate(f.fd, off_t(newSize)) != 0)
+        return putBack(errno, newSize);
+    if (const int err = syncFile(f.fd))
+        return putBack(err, newSize);
+    // The new text is whole and flushed by now: a failure here leaves it in the file.
+    if (const int err = f.release())
+        return WriteEnd(err, Held::New);
+    return 0;
 }
 
 // A new file beside the old one, filled, flushed to the disk and swapped in by rename:
-// whatever fails, the old file stays as it was. -1 when the folder takes no new file (the
-// caller then writes in place), else 0 or the errno of the failure.
-int writeAndSwap(const QByteArray& path, const QByteArray& bytes, const struct stat* old)
+// whatever fails up to the rename, the old file stays as it was. The folder is flushed after
+// it, so that the swap itself is on the disk; when that fails, the new file is in place all
+// the same. The error is -1 when the folder takes no new file (the caller then writes in
+// place), else 0 or the errno of the failure.
+WriteEnd writeAndSwap(const QByteArray& path, const QByteArray& bytes, const struct stat* old)
 {
     QByteArray temp;
     int fd = -1;
@@ -381,6 +437,9 @@
         return fail(err);
     if (::rename(temp.constData(), path.constData()) != 0)
         return fail(errno);
+    // The temporary name is gone now: nothing is left to unlink.
+    if (const int err = syncFolder(path))
+        return WriteEnd(err, Held::New);
     return 0;
 }
 
@@ -404,12 +463,12 @@
             writeError(target, errno);
         ::close(probe);
     }
-    int err = writeAndSwap(path, bytes, exists ? &st : nullptr);
+    WriteEnd end = writeAndSwap(path, bytes, exists ? &st : nullptr);
     // A settings file that may be written in a folder that may not: written in place.
-    if (err < 0)
-        err = writeInPlace(path, bytes);
-    if (err != 0)
-        writeError(target, err);
+    if (end.err < 0)
+        end = writeInPlace(path, bytes);
+    if (end.err != 0)
+        writeError(target, end);
 }
 
 // Puts key=value into the section's lines, or adds it (and the section) where missing.
